SVG export quietly degrades some artwork. A gradient or pattern paint whose server index is out of range becomes a flat colour, a symbol instance without a live definition becomes plain paths, and a compound path with no segments to draw disappears. Nobody can tell that from the export itself. When the environment variable KELVO_SVG_DIAGNOSTICS is set to something other than 0, exporting a whole document should say on stderr which of these three happened, how often, and to which servers or objects. The SVG text must stay exactly the same, and without the variable nothing is printed.

The writer copes with three kinds of damaged or odd input by carrying on. In colourAttributes, a pattern or gradient colour gets its url(#id) only when colour.reference lies within the document's paint servers. In writeInstance, an instance that is not defined is written as a plain group of shown paths. In writeArt, a compound whose search for a first child comes back empty simply returns. Each fallback is reasonable, but none of them leaves a trace.

The cost shows up when somebody compares the exported file with the artwork. A gradient that turned into one flat colour looks the same in the file as a shape that was always flat, and a compound that returned early is not there at all. The person investigating has to suspect the exporter first and then step through it. The code already knows the exact reason at each of these points, so that is where the information should be picked up.

I keep the fallbacks as they are and only record them. Throwing io::Error would be wrong, because a document that exports today would stop exporting. Writing an XML comment or an extra attribute into the SVG is also out: the text is compared and hashed elsewhere in the program, for example when a recipe adds exportSvg of a copy to its hash. The report therefore has to travel outside the SVG text.

A warnings parameter like the one importSvg takes would be the most natural interface, but it would change the declarations in io.h and every front end that wants the messages. For a diagnostic aid, stderr is enough. It also keeps clear of the command line's own output, since the CLI sends the SVG text to its output stream.

I make the report opt-in through KELVO_SVG_DIAGNOSTICS. The studio exports the document before and after work in order to compare the two texts, so an unconditional message would repeat itself during ordinary use. With the variable unset, empty or equal to 0, reportLosses prints nothing. Any other value turns it on.

Printing at the moment of each fallback would be simpler, but one missing server can be shared by thousands of paths. So note counts every occurrence in losses_ and remembers the distinct numbers, up to kNamedLosses, which is 8. If a ninth distinct number turns up, the line ends its list with an ellipsis, while the count still covers everything. Memory stays bounded however large the drawing is.

The numbers need to lead somewhere. For a symbol instance or a compound path I record art.id, which is the same id that exportSvg writes as data-kelvo-art when art ids are requested. For paint, colourAttributes receives a colour and an attribute name but no object, so I record colour.reference, the index that failed the range check. Passing the object through the style functions just for this message would touch far more code than the message is worth.

Take a document with two paint servers and three filled paths, where two fills are gradients with reference 7 and one has reference 9. Today each of those fills is written as its hex colour without a url(#…) part, and nothing else happens. With the variable set to 1, the fills come out the same, and stderr receives "svg export: paint server missing, flat colour written alone: 3 (server 7, 9)". A negative reference fails the same range check, so it is noted too.

For a second example, take a compound path with id 42 for which first stays null. At present the function returns and the output holds no element for it. It still returns without writing, but it calls note beforehand, and the report has the line "svg export: compound path without segments, nothing written: 1 (object 42)". If both examples occur in one document, the report has two lines, in the order of the Loss enumerators, and a kind that never happened gets no line.

I call reportLosses from write alone, after the final piece has gone to the sink. That covers both the string and the sink forms of whole-document export, and a sink that throws gets its exception through without a report in front of it. The other entry points of the writer may note losses while sharing the same functions, but they do not report them. Reading the paint attributes of many paths or patching a single element probably happens often while somebody edits, and messages from there would drown the useful ones.

The added work on a healthy document is small. No fallback means no call to note, and reportLosses then walks three zero counts and returns before it looks at the environment. The full text is built first and handed to std::fputs in one call, so the lines of one report go out together. Beyond the two C headers for std::fputs and std::getenv, it uses appendInteger, which the file already relies on for ids.

A test should export the same damaged document with the variable unset and set, and check that the two SVG strings are equal. It should capture stderr and expect nothing in the first case and the exact line in the second. It is also worth pinning the value 0, a healthy document with the variable set, and nine distinct missing servers, where eight numbers and the ellipsis should appear beside a count of 9. The sink form deserves the same check, because its returned string is empty and the report is the only other thing write produces there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -74,6 +76,7 @@
             (*sink_)(out_);
             out_.clear();
         }
+        reportLosses();
         return std::move(out_);
     }
 
@@ -213,6 +216,8 @@
                 out_ += "url(#";
                 appendXmlEscaped(out_, servers[colour.reference].id);
                 out_ += ") ";
+            } else {
+                note(kMissingServer, colour.reference);
             }
         }
         Rgb rgb = displayRgb(colour, document_);
@@ -387,7 +392,10 @@
                         first = child;
                         break;
                     }
-                if (!first) return;
+                if (!first) {
+                    note(kEmptyCompound, static_cast<long long>(art.id));
+                    return;
+                }
                 out_ += "<path";
                 commonAttributes(art);
                 writeAttributes(art.extras().attributes);
@@ -496,6 +504,7 @@
         // A symbol index out of range or a definition that no longer exists falls back to the
         // paths shown for the instance, in a plain group.
         if (!defined) {
+            note(kMissingDefinition, static_cast<long long>(art.id));
             out_ += "<g";
             commonAttributes(art);
             out_ += ">\n";
@@ -608,6 +617,68 @@
         writeChildren(layer);
         out_ += "</g>\n";
     }
+
+    // What the writer leaves out or replaces without failing. Each kind is noted where it happens
+    // and told by reportLosses; the SVG text is the same either way.
+    enum Loss { kMissingServer, kMissingDefinition, kEmptyCompound, kLossKinds };
+    struct LossText {
+        const char* what;   // what is missing and what was written for it
+        const char* which;  // what the numbers listed are
+    };
+    // In the order of Loss.
+    static constexpr LossText kLossTexts[kLossKinds] = {
+        {"paint server missing, flat colour written alone", "server"},
+        {"symbol definition missing, shown paths written instead", "object"},
+        {"compound path without segments, nothing written", "object"},
+    };
+    // The most servers or objects one line of the report lists.
+    static constexpr std::size_t kNamedLosses = 8;
+    struct LossNote {
+        std::size_t count = 0;         // every occurrence
+        std::vector<long long> which;  // the first distinct ones, at most kNamedLosses
+        bool more = false;             // there were others than those in `which`
+    };
+
+    // `which`: the paint server's index, or the object's id.
+    void note(Loss loss, long long which) {
+        LossNote& noted = losses_[loss];
+        ++noted.count;
+        if (std::find(noted.which.begin(), noted.which.end(), which) != noted.which.end()) return;
+        if (noted.which.size() < kNamedLosses) noted.which.push_back(which);
+        else noted.more = true;
+    }
+
+    // Diagnostics are asked for by the environment: unset, empty and "0" mean no.
+    static bool diagnosticsWanted() {
+        const char* value = std::getenv("KELVO_SVG_DIAGNOSTICS");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    // One line on stderr for each kind of loss noted. Example:
+    // svg export: paint server missing, flat colour written alone: 3 (server 7, 9)
+    void reportLosses() const {
+        std::string text;
+        for (int loss = 0; loss < kLossKinds; ++loss) {
+            const LossNote& noted = losses_[loss];
+            if (noted.count == 0) continue;
+            text += "svg export: ";
+            text += kLossTexts[loss].what;
+            text += ": ";
+            appendInteger(text, static_cast<long long>(noted.count));
+            text += " (";
+            text += kLossTexts[loss].which;
+            for (std::size_t i = 0; i < noted.which.size(); ++i) {
+                text += i ? ", " : " ";
+                appendInteger(text, noted.which[i]);
+            }
+            if (noted.more) text += ", ...";
+            text += ")\n";
+        }
+        if (text.empty() || !diagnosticsWanted()) return;
+        std::fputs(text.c_str(), stderr);
+    }
+
+    LossNote losses_[kLossKinds];
 
     // Sinks receive the text in pieces of about 1 MiB.
     static constexpr std::size_t kPiece = std::size_t{1} << 20;
